The command line accepts its options only by their long names, so starting the game in another folder always means typing `--dir` in full, and the familiar `-h` is refused instead of printing the help. Please give each option a one-letter form: `-d` for the folder, `-h` for the help and `-V` for the version. `-d` should take its value as `-d DIR` or `-d=DIR`, just as `--dir` does. A refusal about a missing or unwanted value should name the option as the user typed it. The help should show both forms, with descriptions still aligned.

Today a row of `kOptions` carries exactly one name, and `FindOption` compares the argument with that name only. For `-d` the length is 2, while `--dir` has 5 characters, `--help` has 6 and `--version` has 9. No row can match, so the lookup returns `nullptr`. The parser then most likely refuses the line, as it would any name without a row. Nothing is miscalculated here: the table simply has no place to record a second spelling.

The table is the right place for the new information, because its own comment says that the parser and the help follow it. I therefore give `Option` a `shortName` next to `name`, and each row states both. The alternative is to translate `-d` into `--dir` before the lookup. That would need a second list of the same options, which someone adding an option could forget to extend, and the help would not know about the letters unless it read that list too.

For the letters, `-d` and `-h` are the obvious choices. For the version I take the capital `-V`, because `-v` commonly means more output in other programs, and giving it to the version now would make it awkward to use that way later. `FindOption` returns the first row that fits, so two rows with the same letter would silently hide the later one. I say so in the comment above the table, where a person adding a row will read it.

The comparison itself stays exact. Its existing comment explains that comparing lengths first keeps `--di` from matching `--dir`, and the one-letter names need the same care: `-dir` must not match `-d`. I move the length check and the `strncmp` into a small helper, `IsNamed`, and call it once for each spelling. The length parameter is still needed, because the name in `-d=X` is no more terminated than the one in `--dir=X`.

I considered supporting values glued to the letter, as in `-dgames`, and decided against it. With that rule, the plausible typo `-dir=games` would be accepted as a folder called `ir=games`, whereas exact matching finds no row for it. Grouping letters, as in `-hV`, brings nothing either: both options only set `action`, so the later one would overwrite the earlier. With exact matching, the code that splits an argument at `=` and the code that takes the next argument serve both spellings without a special case.

Take the arguments `-d games`. Under the present lines `FindOption("-d", 2)` gives `nullptr`, so the folder is never set. Under the new lines the same call returns the `--dir` row. That row has a `valueName` and there is no `=`, so the value comes from the next argument and `line.dir` becomes `games`. `-d=games` gives the same folder through the other branch, where the value starts right after the `=`. The existing rule that the next argument is taken even with a leading dash also carries over, so `-d -h` names a folder `-h`, just as `--dir --help` names a folder `--help`.

The two refusals about values need a change as well. They are built from `option->name`, so a bare `-d` would be answered with `--dir needs a value: DIR`, which names something the user did not type. Building the name from `arg` and `nameLength` gives `-d needs a value: DIR`, and `-h=1` gives `-h takes no value`. For the long spellings the typed name equals the table name, because the match is exact, so `--dir needs a value: DIR` keeps its wording. `arg` is still safe to use after `i` has advanced, because it is a pointer that was set before the next argument is taken.

The help has to show the letters, and this affects its layout. `--dir DIR` has 9 characters and is padded with 7 spaces to 16 columns. With the letter in front, `-d, --dir DIR` has 13 characters, so the fixed 16 leaves little room: a label of 16 characters or more would get a single space and push its description out of line. I let the help measure the widest label and add three spaces to it. The widest is 13 today, so the descriptions start at the same column as before, and `-h, --help` gets 6 spaces where `--help` now gets 10.

The label is needed both for measuring and for printing, so `OptionLabel` builds it in one place. That costs building each string twice, which is irrelevant for a table of three rows printed on request. `std::max` needs `<algorithm>`, which joins the standard headers. `CommandLine` itself needs nothing new, because each spelling reaches the same `apply`.

A test should pin down that `-d games`, `-d=games` and `--dir games` give the same `dir`, and that `-h` and `-V` set `ShowHelp` and `ShowVersion`. It should also check that `-dir` is still refused, that a bare `-d` and `-h=1` are refused with the typed name in the error, and that each help description starts in the same column. Any existing test that compares the whole help text would have to accept the letters; I still have to check whether there is one.

@@ -6,13 +6,15 @@
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace {
 
 struct Option {
-  const char* name;
+  const char* shortName;  // a dash and one letter: `-d`
+  const char* name;       // two dashes and a word: `--dir`
   const char* valueName;  // nullptr: the option takes no value
   const char* help;
   // `value` is nullptr for an option that takes none; otherwise it points into argv and is not
@@ -20,21 +22,35 @@
   void (*apply)(CommandLine& line, const char* value);
 };
 
-// New options go here; the parser and the help follow the table.
+// New options go here; the parser and the help follow the table. Each row needs a letter that no
+// other row has, since the first match wins. The version takes the capital `-V` because `-v`
+// commonly asks a program for more output.
 const Option kOptions[] = {
-    {"--dir", "DIR", "run in the game folder DIR (it holds load.fds or load/, and data/)",
+    {"-d", "--dir", "DIR", "run in the game folder DIR (it holds load.fds or load/, and data/)",
      [](CommandLine& line, const char* value) { line.dir = value; }},
-    {"--help", nullptr, "print this help and exit",
+    {"-h", "--help", nullptr, "print this help and exit",
      [](CommandLine& line, const char*) { line.action = CommandLine::ShowHelp; }},
-    {"--version", nullptr, "print the version and exit",
+    {"-V", "--version", nullptr, "print the version and exit",
      [](CommandLine& line, const char*) { line.action = CommandLine::ShowVersion; }},
 };
 
+// How the help shows an option: `-d, --dir DIR`, or `-h, --help` for one without a value.
+std::string OptionLabel(const Option& option) {
+  std::string label = std::string(option.shortName) + ", " + option.name;
+  if (option.valueName != nullptr) label += std::string(" ") + option.valueName;
+  return label;
+}
+
 // Takes a length because the name in `--dir=X` is not terminated; comparing lengths first keeps
-// `--di` from matching `--dir`.
+// `--di` from matching `--dir`, and `-dir` from matching `-d`.
+bool IsNamed(const char* optionName, const char* name, size_t length) {
+  return std::strlen(optionName) == length && std::strncmp(optionName, name, length) == 0;
+}
+
+// Either spelling leads to the same row.
 const Option* FindOption(const char* name, size_t length) {
   for (const Option& option : kOptions)
-    if (std::strlen(option.name) == length && std::strncmp(option.name, name, length) == 0)
+    if (IsNamed(option.shortName, name, length) || IsNamed(option.name, name, length))
       return &option;
   return nullptr;
 }
@@ -52,7 +68,7 @@
   CommandLine line;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    // --name VALUE or --name=VALUE
+    // --name VALUE or --name=VALUE, and likewise -n VALUE or -n=VALUE
     const char* equals = std::strchr(arg, '=');
     const size_t nameLength = equals != nullptr ? static_cast<size_t>(equals - arg) : std::strlen(arg);
     // An argument without a leading dash, the empty one included, is refused without a lookup.
@@ -67,9 +83,10 @@
       // is taken even with a leading dash: `--dir --help` names a folder `--help`.
       value = equals != nullptr ? equals + 1 : (i + 1 < argc ? argv[++i] : nullptr);
       if (value == nullptr || value[0] == '\0')
-        return Refused(std::string(option->name) + " needs a value: " + option->valueName);
+        // The refusal names the option as it was typed: `-d` is not answered with `--dir`.
+        return Refused(std::string(arg, nameLength) + " needs a value: " + option->valueName);
     } else if (equals != nullptr) {
-      return Refused(std::string(option->name) + " takes no value");
+      return Refused(std::string(arg, nameLength) + " takes no value");
     }
     // A later option overwrites an earlier one: `--help --version` shows the version.
     option->apply(line, value);
@@ -79,13 +96,13 @@
 
 std::string CommandLineHelp() {
   std::string help = "usage: lumaroc [OPTION]...\nLumaroc, a rhythm game. Options:\n";
+  size_t widest = 0;
+  for (const Option& option : kOptions) widest = std::max(widest, OptionLabel(option).size());
   for (const Option& option : kOptions) {
-    std::string name = option.name;
-    if (option.valueName != nullptr) name += std::string(" ") + option.valueName;
-    // Pads the name to 16 columns: `--dir DIR` has 9 characters and gets 7 spaces. A longer name
-    // still gets one.
-    help += "  " + name + std::string(name.size() < 16 ? 16 - name.size() : 1, ' ') +
-            option.help + "\n";
+    const std::string label = OptionLabel(option);
+    // The widest label gets 3 spaces and the others are padded to the same column:
+    // `-d, --dir DIR` has 13 characters, so `-h, --help` with its 10 gets 6 spaces.
+    help += "  " + label + std::string(widest - label.size() + 3, ' ') + option.help + "\n";
   }
   return help;
 }
